The debug screen depends on a fixed-width face, but only "Courier New" has a replacement when it is missing, and that is the single face "Liberation Mono". On a machine without either, or when the debugger font in the options names another family that is not installed, the platform picks whatever it likes, and columns may no longer fit. A missing family should be drawn with a known face of the same character width. Failing that, any installed fixed-width face that fits the panes should be used. Installed fonts, and "Liberation Mono" as first replacement, must stay as they are.

The debug screen's text needs a face with a predictable cell. PaneFont asks for "Courier New" at 13 pixels, bold, without kerning, and the screen is laid out for 16-pixel rows. DebuggerFont builds the memory grid's font from the name, size and style in the options. Both first call EnsureCourierNew, which is the one place that deals with a missing face.

EnsureCourierNew does little. On its first call it looks for "Courier New" in QFontDatabase::families(), and if the name is absent it registers "Liberation Mono" as a substitute. It never looks at whether "Liberation Mono" is installed. When both are absent, the substitution leads nowhere and only the QFont::TypeWriter style hint is left. A hint guides the platform's matching, but it promises nothing about the width of a character.

The second gap is in DebuggerFont. It accepts any family name, yet the helper it calls knows only "Courier New". A settings file that names "Consolas" and is opened on a machine without that face gets no substitute at all, even if "Liberation Mono" is installed there. The memory grid is a table of fixed-width text, so it needs a sensible replacement as much as the panes do.

I want to keep QFont's substitution table as the mechanism. The returned QFont then still carries the requested family name, which matters because the options dialog builds its fonts through DebuggerFont. Swapping in the replacement's name would also work for drawing, but it could let the replacement's name leak back into the settings. Qt consults substitutes only after the requested family, in the order they were added, so an ordered chain expresses the preference directly.

The chain is StandInFaces, with "Liberation Mono" first so that machines which rely on it today keep it. The others are common faces whose characters are 0.6 of the font size wide or very close to that, which is the proportion of "Courier New". I leave out "Consolas" as a replacement because its characters are visibly narrower. Every name goes into the chain whether or not it is installed, since Qt passes over absent ones.

If none of the known faces is installed, FindStandIns goes through the installed families that support Latin text and appends the first one that fits. Restricting the search to Latin keeps out symbol faces that happen to be fixed pitch. FitsPaneCell skips private system families and proportional ones, then measures the candidate. The advance of '0' must be within half a pixel of 0.6 times 13, which is 7.8, so anything from 7.3 to 8.3 pixels passes. The height must not exceed 16 pixels, the height of a row.

The measurement is only worth something if it uses the font that gets drawn. I therefore move the pane's attributes into PaneFace, which takes a family name, and both PaneFont and FitsPaneCell use it. The size, weight, style hint and kerning setting are the same as now, so the pane font itself does not change where the face is installed.

Recognising an installed family also needs some care. The present test is an exact, case-sensitive string match, while Qt matches family names without regard to case and lists a family that comes from several foundries as "Family [Foundry]". IsInstalled accepts both forms. A false negative would be mild anyway, because the real family is tried before any substitute, but it could start the search for a fitting face without need.

Two inputs show the difference. Suppose only "DejaVu Sans Mono" is installed and PaneFont is called. Today "Courier New" gets the one substitute "Liberation Mono", which is absent, and the style hint decides. Afterwards the chain reaches "DejaVu Sans Mono" and the panes use it. Now suppose "Liberation Mono" is installed and DebuggerFont receives "Consolas" with size 10. Today "Consolas" gets no substitute. Afterwards it is drawn with "Liberation Mono", still at (10 * 96 + 36) / 72, which is 13 pixels.

The single done flag cannot serve several families, so EnsureFace keeps a set of lower-case names it has already handled, and each family is looked up once. The stand-in list is itself computed once, when the first missing family turns up, so a machine with all its faces never pays for the search. An empty name is skipped, and such a font is built as it is now. If no face fits at all, the chain simply ends with the known names and the style hint still has the last word, as today.

One effect reaches beyond these two functions. Qt's substitutions hold for the whole application, so once DebuggerFont has met a missing family, any other font that asks for the same family gets these stand-ins too. I accept that, because it concerns only a family that is absent, and the present "Courier New" substitution already works the same way.

A test can pin this down without controlling the machine's fonts completely. For a family name that certainly does not exist, DebuggerFont should leave QFont::substitutes non-empty with "Liberation Mono" first, compared without regard to case, and a second call should not lengthen the list. The returned font should still report the requested family. PaneFont should keep its 13 pixels, bold weight and disabled kerning. The search for a fitting face depends on what is installed, so it probably needs a manual check on a system stripped of the known faces.

@@ -3,18 +3,77 @@
 #include "common/font_style.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrix::debugui {
 
 namespace {
 
-void EnsureCourierNew() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    if (!QFontDatabase::families().contains(QStringLiteral("Courier New")))
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+constexpr int PanePixelSize = 13; // 10 points at 96 dots per inch
+
+// The faces that stand in for a missing one, best first. Their characters are as wide as
+// those of "Courier New", 0.6 of the font size, or very nearly so.
+constexpr const char* StandInFaces[] = {
+    "Liberation Mono", "Cousine",          "Nimbus Mono PS", "FreeMono",
+    "Noto Sans Mono",  "DejaVu Sans Mono", "Menlo",
+};
+
+// A family as the panes draw it.
+QFont PaneFace(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(PanePixelSize);
+    font.setBold(true);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setKerning(false);
+    return font;
+}
+
+// Ignores case; a family of several foundries is listed as "Family [Foundry]".
+bool IsInstalled(const QString& family) {
+    const QStringList families = QFontDatabase::families();
+    const QString withFoundry = family + QStringLiteral(" [");
+    return families.contains(family, Qt::CaseInsensitive) ||
+           std::any_of(families.begin(), families.end(), [&](const QString& installed) {
+               return installed.startsWith(withFoundry, Qt::CaseInsensitive);
+           });
+}
+
+// Whether a fixed-pitch face keeps the panes' columns (to half a pixel) and 16-pixel rows.
+bool FitsPaneCell(const QString& family) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family))
+        return false;
+    const QFontMetricsF metrics(PaneFace(family));
+    const double width = metrics.horizontalAdvance(QLatin1Char('0'));
+    return std::abs(width - 0.6 * PanePixelSize) <= 0.5 && metrics.height() <= 16;
+}
+
+// The stand-ins in the order Qt tries them. When none of the known faces is installed, the
+// first installed face that fits the panes follows them.
+QStringList FindStandIns() {
+    QStringList faces;
+    for (const char* face : StandInFaces) faces << QString::fromLatin1(face);
+    if (std::any_of(faces.begin(), faces.end(), IsInstalled)) return faces;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    const auto fitting = std::find_if(families.begin(), families.end(), FitsPaneCell);
+    if (fitting != families.end()) faces << *fitting;
+    return faces;
+}
+
+// Gives a family that is not installed its stand-ins; each family is looked up once.
+void EnsureFace(const QString& family) {
+    static QSet<QString> checked;
+    const QString key = family.toLower();
+    if (key.isEmpty() || checked.contains(key)) return;
+    checked.insert(key);
+    if (IsInstalled(family)) return;
+    static const QStringList standIns = FindStandIns();
+    QFont::insertSubstitutions(family, standIns);
 }
 
 } // namespace
@@ -87,18 +146,15 @@
 }
 
 QFont PaneFont() {
-    EnsureCourierNew();
-    QFont font(QStringLiteral("Courier New"));
-    font.setPixelSize(13); // 10 points at 96 dots per inch
-    font.setBold(true);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setKerning(false);
-    return font;
+    const QString family = QStringLiteral("Courier New");
+    EnsureFace(family);
+    return PaneFace(family);
 }
 
 QFont DebuggerFont(const std::string& name, int size, int style) {
-    EnsureCourierNew();
-    QFont font(QString::fromStdString(name));
+    const QString family = QString::fromStdString(name);
+    EnsureFace(family);
+    QFont font(family);
     font.setPixelSize((size * 96 + 36) / 72);
     ui::ApplyFontStyle(font, style);
     font.setStyleHint(QFont::TypeWriter);
